When a host name has several addresses and the first one does not answer, a plain HTTP page is slow to load or fails. The usual case is an IPv6 address on a network whose IPv6 route leads nowhere. The other addresses are tried only after the first has been given up, and the transfer's stall limit may run out before that, although the server is reachable over IPv4. One silent address should cost a fraction of a second, not the page. Hosts given as an IP address, connections through a proxy and the existing error texts must stay as they are.

A new connection is opened in connectAfresh. It creates one QTcpSocket, adopts it as the transfer's socket at once, and calls connectToHost with the host name from the address. Everything between the name and the connection is left to Qt: the lookup, the choice of address and the moving on from one address to the next.

Qt does this strictly in turn. QTcpSocket takes the first address of the lookup's result, waits for it to connect or fail, and only then goes to the second. An address that refuses costs almost nothing, because the refusal comes straight back. An address whose packets vanish costs the socket's own connect timeout, which is 30 seconds in Qt.

That wait collides with the stall limit. A transfer that makes no progress for its stall time fails, and connecting is not progress. Take a host with one IPv6 and one IPv4 address, listed in that order, a dead IPv6 route and a stall limit of 20 seconds. Today the socket waits on the IPv6 address for all 20 seconds, the transfer ends as timed out, and the IPv4 address, which would have answered in a few milliseconds, is never contacted. With a limit of 60 seconds the page arrives, but about 30 seconds late.

The established remedy is to let the addresses race with a staggered start, as RFC 8305 describes and browsers do. The first address gets a short head start. If it has neither connected nor failed by then, the next one is tried beside it, and the first socket to connect is used. The RFC recommends 250 milliseconds, and I take that value. In the example the IPv4 attempt then starts a quarter of a second after the IPv6 one, and the request goes out as soon as it connects, under either stall limit.

A shorter timeout per address would be the smaller change, but it forces a bad choice. A low value abandons servers that are merely far away, and a high one keeps most of the delay. With a race, a slow first address is not given up when the second starts, so it can still win. Waiting for the stall and then retrying with another address would be worse, since the stall is the caller's limit for the whole silence and not for one address.

The racing needs its own state: a pending lookup, the addresses not yet tried, the sockets under way and a timer. I put this in a small class, HostConnector, beside the transfer, so that PlainTransfer keeps its single m_socket and its simple reading of it. The connector reports back through two callbacks, one with the connected socket and one with the last error. It does not need to know about requests or answers, and no header has to change.

The order of the addresses matters as well. A lookup can return two IPv6 addresses before the first IPv4 one. Tried in that order, the IPv4 address would start 500 milliseconds in, behind two attempts that probably share the same dead route. I therefore alternate the two families and begin with the one the system listed first, because that is the system's preference. IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after 250 milliseconds.

A failing attempt should not make the others wait for the timer. When a socket reports an error and addresses remain, the next one starts immediately. A local server that listens on IPv4 alone, reached by a name whose IPv6 address refuses, is therefore reached as quickly as today. Only when no address is left and no other attempt is still running does the whole connecting count as failed, with the error of the attempt that failed last.

The error texts have to survive this. The switch that turns a socket error into a reason sits at the end of closed and reads m_socket, but during the race the transfer has no socket yet. I make it a function of the error code and the socket's message, called fail, which both closed and the connector use. A refused connection still gives "Connection refused". A failed lookup is handed over as HostNotFoundError and still gives the "Host %1 not found" text with the same host.

Two kinds of host must not take the new path. A host that is already an IP address needs no lookup, so it gets a single attempt straight away, as QTcpSocket does by itself. A host reached through an application proxy has to be connected by name, because the proxy may be the only one able to resolve it. I ask QNetworkProxyFactory with the host name and, unless the answer is a direct connection, leave that one attempt entirely to QTcpSocket. For direct hosts I set NoProxy on each socket, since a proxy rule that exempts the name might not exempt its bare addresses.

Stopping needs care, because release returns at once when m_socket is null, and that is now the normal state while connecting. An aborted or timed-out transfer would otherwise leave a lookup and several sockets running, and a late winner would send a request nobody wants. So release first stops the connector, which cancels the lookup and the timer and closes the sockets under way. A lookup result may already be queued when it is cancelled, so the connector also compares the result's id with the one it is waiting for and ignores any other.

The race does not send the request twice. Only the winning socket is handed to the transfer, which adopts it, sets LowDelayOption and writes the request. The losers are closed without a byte having been written to them, so a server may at most see a connection that opens and closes again. The resend after a reused connection was closed goes through connectAfresh too and gets the same racing without further work.

QTcpSocket can report an error, or even a connection, before connectToHost returns, for instance when the system knows at once that a network is unreachable. The connector must tolerate this. It therefore records the attempt, wires its signals, takes the address off the list and starts the timer before it calls connectToHost, and touches nothing afterwards. If that call fails on the spot, the next attempt simply starts inside it, and the depth is bounded by the number of addresses.

The tests should use local servers. A name that resolves to both loopback families, with a server on IPv4 only, should load the page promptly. A literal address with nothing listening should end as Failure::Other with "Connection refused", and an unknown name with its "not found" text. Aborting right after the start, while the lookup is pending, should bring no signal and no connection to the server. The silent address is harder to stage without a controlled resolver, so the 250 millisecond step probably has to be checked by hand on a machine with a blocked IPv6 route.

@@ -2,7 +2,8 @@
  * Sends GET requests over plain TCP and reads their answers. get() builds the request bytes from
  * the address, the given headers and the shared cookie jar, then hands them to a PlainTransfer.
  * The transfer takes an idle connection to the same "host:port" from the client or opens a new
- * one, feeds arriving bytes to an HttpAnswer, and emits readyRead and finished. A whole answer
+ * one, to whichever of the host's addresses answers first. It feeds arriving bytes to an
+ * HttpAnswer, and emits readyRead and finished. A whole answer
  * whose connection may be reused, with nothing unread behind it, gives its socket back to the
  * client, which keeps at most one idle socket per server and drops it if it closes or sends bytes
  * before it is taken.
@@ -11,13 +12,18 @@
 
 #include "HttpAnswer.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +39,138 @@
     name += name.startsWith(u"en-") ? QStringLiteral(",*") : QStringLiteral(",en,*");
     return name.toLatin1();
 }
+
+// How long an address has to answer before the next is tried beside it, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// Whether sockets reach `host` themselves rather than through a proxy of the application.
+bool isDirect(const QString &host, quint16 port) {
+    const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::all_of(proxies.begin(), proxies.end(), [](const QNetworkProxy &proxy) {
+        return proxy.type() == QNetworkProxy::NoProxy;
+    });
+}
+
+// IPv6 and IPv4 in turn, the family the system put first leading: a family without a route then
+// holds up the other by one delay at most.
+QStringList alternated(const QList<QHostAddress> &addresses) {
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &address : addresses) {
+        const bool leads = address.protocol() == addresses.first().protocol();
+        (leads ? first : second).append(address.toString());
+    }
+    QStringList order;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.append(first.at(i));
+        if (i < second.size())
+            order.append(second.at(i));
+    }
+    return order;
+}
+
+// Connects to a host by whichever of its addresses answers first. QTcpSocket alone waits for one
+// address to fail before it tries the next, which takes long when packets to the first vanish.
+class HostConnector final : public QObject {
+public:
+    // Takes over the connected socket.
+    using Connected = std::function<void(QTcpSocket *)>;
+    // Gets the error of the attempt that failed last.
+    using Failed = std::function<void(QAbstractSocket::SocketError, const QString &)>;
+
+    HostConnector(Connected connected, Failed failed)
+        : m_connected(std::move(connected))
+        , m_failed(std::move(failed)) {
+        m_next.setSingleShot(true);
+        m_next.setInterval(nextAddressDelay);
+        connect(&m_next, &QTimer::timeout, this, &HostConnector::tryNext);
+    }
+    ~HostConnector() override { stop(); }
+
+    // Not to be called again before a callback or stop().
+    void start(const QString &host, quint16 port) {
+        m_port = port;
+        m_direct = isDirect(host, port);
+        // An address needs no lookup, and a proxy is given the name to look up itself.
+        if (!m_direct || !QHostAddress(host).isNull()) {
+            m_hosts = QStringList{host};
+            tryNext();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(host, this,
+                                         [this](const QHostInfo &info) { lookedUp(info); });
+    }
+
+    // Ends the lookup and the attempts under way; no callback comes after it.
+    void stop() {
+        m_next.stop();
+        m_hosts.clear();
+        if (m_lookup != -1)
+            QHostInfo::abortHostLookup(std::exchange(m_lookup, -1));
+        const QList<QTcpSocket *> attempts = std::exchange(m_attempts, {});
+        for (QTcpSocket *socket : attempts) {
+            QObject::disconnect(socket, nullptr, this, nullptr);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+private:
+    void lookedUp(const QHostInfo &info) {
+        // A result already on its way when its lookup was stopped.
+        if (info.lookupId() != m_lookup)
+            return;
+        m_lookup = -1;
+        if (info.addresses().isEmpty()) {
+            m_failed(QAbstractSocket::HostNotFoundError, info.errorString());
+            return;
+        }
+        m_hosts = alternated(info.addresses());
+        tryNext();
+    }
+
+    void tryNext() {
+        if (m_hosts.isEmpty())
+            return;
+        auto *socket = new QTcpSocket(this);
+        if (m_direct)
+            socket->setProxy(QNetworkProxy::NoProxy);
+        m_attempts.append(socket);
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { won(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { lost(socket); });
+        const QString host = m_hosts.takeFirst();
+        m_next.start();
+        // Last, since it may connect or fail before it returns.
+        socket->connectToHost(host, m_port);
+    }
+
+    void won(QTcpSocket *socket) {
+        m_attempts.removeOne(socket);
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        stop();
+        m_connected(socket);
+    }
+
+    void lost(QTcpSocket *socket) {
+        m_attempts.removeOne(socket);
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        socket->deleteLater();
+        if (!m_hosts.isEmpty())
+            tryNext();
+        else if (m_attempts.isEmpty())
+            m_failed(socket->error(), socket->errorString());
+    }
+
+    const Connected m_connected;
+    const Failed m_failed;
+    quint16 m_port = 0;
+    bool m_direct = true;
+    int m_lookup = -1;              // the id of the lookup under way, or -1
+    QStringList m_hosts;            // still to try
+    QList<QTcpSocket *> m_attempts; // connecting; children of this object
+    QTimer m_next;
+};
 
 } // namespace
 
@@ -84,13 +222,13 @@
 
 private:
     void connectAfresh() {
-        auto *socket = new QTcpSocket(this);
+        m_connector.start(m_url.host(QUrl::FullyEncoded), quint16(m_url.port(80)));
+    }
+
+    void connected(QTcpSocket *socket) {
         adopt(socket);
-        connect(socket, &QAbstractSocket::connected, this, [this] {
-            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            send();
-        });
-        socket->connectToHost(m_url.host(QUrl::FullyEncoded), quint16(m_url.port(80)));
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        send();
     }
 
     void adopt(QTcpSocket *socket) {
@@ -159,10 +297,15 @@
             connectAfresh();
             return;
         }
+        fail(m_socket->error(), m_socket->errorString());
+    }
+
+    // Ends the transfer for an error met while connecting or on the connection.
+    void fail(QAbstractSocket::SocketError error, const QString &text) {
         QString reason;
         // A close or unknown error reads as "Connection closed"; errors not named here keep the
         // socket's own message.
-        switch (m_socket->error()) {
+        switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             reason = QStringLiteral("Connection refused");
             break;
@@ -174,7 +317,7 @@
             reason = QStringLiteral("Connection closed");
             break;
         default:
-            reason = m_socket->errorString();
+            reason = text;
         }
         end(Failure::Other, reason);
     }
@@ -200,7 +343,8 @@
 
     // Gives the connection back for the next request, or closes it.
     void release(bool keep) {
-        // After complete, end or an earlier abort there is no socket, so further calls do nothing.
+        m_connector.stop();
+        // There is no socket while connecting, nor after complete, end or an earlier abort.
         if (!m_socket)
             return;
         QTcpSocket *socket = std::exchange(m_socket, nullptr);
@@ -225,6 +369,9 @@
     bool m_done = false;            // finished, failed or aborted
     HttpAnswer m_answer;
     QTimer m_stall;
+    HostConnector m_connector{
+        [this](QTcpSocket *socket) { connected(socket); },
+        [this](QAbstractSocket::SocketError error, const QString &text) { fail(error, text); }};
     Failure m_failure = Failure::None;
     QString m_error;
 };
